The hostile-input tests check one filing at a time: a sound filing is checked after each hostile one, but never during it. The test plug-in is documented as safe to call from any thread, so a host may well have a broken filing and a good one in progress together. Please also have hostile filings of different kinds checked from several threads at once on one loaded plug-in, with sound filings in between. Truncated filings and those with a misleading transfer header should be included. Verdicts must match the ones reached alone, and the bait must stay untouched.

The fixture's `expectVerdicts` walks through its cases in a single loop. For each case it checks the hostile filing, compares the first finding and the result code, asks the bait, and then checks a sound filing on the same plug-in. Every call to `plugin.check` has returned before the next one starts. That finds state which a hostile filing leaves behind, but it cannot find state which two checks share while both are running.

The second kind of fault is a real concern here. `LoadedPlugin` is documented as safe to call from any thread, and the plug-in interface says that different services may work side by side. Each submission has a data-processing service of its own, so whatever two checks could disturb in each other would have to sit below the services, probably in the parser or in tables that are built once. Hostile filings are the ones most likely to bring such a fault to light, because they stop a parse halfway or fill tables with unusual content.

The transfer header test makes a good example. Its fourth case, "an invalid instance, and a sound one", expects `noError`, while the second and third expect `wrongSum`. Under the present loop, the fourth filing is checked with nothing else running, so it gets no finding and `ResultCode::ok`. Suppose a finding could slip from one running check into another: the present loop would still pass, because no other check is running at that moment.

With the cases also checked side by side, each of four threads goes through all five cases. The starting index is `i * cases.size() / threadCount`, which gives 0, 1, 2 and 3 for five cases. The first thread therefore begins with the case that expects `unsupportedSchemaRefs`, the next two with the `wrongSum` cases, and the fourth with the `noError` case. If a wrong sum reached that last filing, its first code would be `wrongSum` where an empty one is expected, and both comparisons in `expectVerdict` would be able to report it. In total that makes 20 hostile checks and 20 sound ones, on top of the five pairs that run in sequence.

I keep the sequential loop as it is in substance. It has a strength that the threaded form lacks: when something goes wrong, the trace names the filing that caused it. Replacing it with a threaded version would weaken the tests, so the threaded check is a separate helper, `expectVerdictsSideBySide`, which a test calls in addition or, where the filings are already checked alone elsewhere, by itself.

Both helpers have to judge an outcome in the same way, or they would drift apart over time. I therefore move the comparison of the first finding's code and of the result code into a static `expectVerdict`, which takes the case and the outcome. The bait and the follow-up check of the sound filing stay in the loop, in the same order as before, because the threaded form has to handle those two differently.

The simplest threaded design would be one thread per case. Short filings, such as the empty one, would then probably be finished before the next thread had even started, and little would overlap. A latch that releases all threads together would help only at the start, and it would leave the threads that had already started waiting forever if a later one could not be created. Letting four threads each go through all the cases from a different starting point keeps them busy for longer and makes different filings meet, without any extra synchronisation.

The threads only collect results, and all expectations run on the test's own thread. That keeps `SCOPED_TRACE` useful, since a trace applies to the thread that sets it. It also lets `std::future::get` hand over an exception from the plug-in, which then fails the test just as an exception from the sequential loop does. The futures are declared after the sound filing and the lambda, so if one of them throws, the remaining futures wait for their threads before anything that those threads refer to is destroyed.

Inside a thread, each hostile check is followed by a check of the sound filing, and both results go into one record. The members of a braced initialiser are evaluated from left to right, so the order is guaranteed. The sound filing is obtained once before the threads start, because reading the example again for each check would spend time outside the plug-in, where it tests nothing.

The bait needs a different treatment from the one in the sequential loop. While several filings are being read, an access cannot be assigned to a single case, so the helper asks the bait once, after all results have been collected. A failure there says that some filing reached the outside, and the sequential run of the same case is the place to find out which. The same limit applies to a sound filing that gets the wrong code: the trace names the hostile filing that the same thread has just checked, and the cause may be a filing in another thread.

Three tests use the threaded check. The truncated filings suit it, since their parses stop at different places while other parses are in the middle of theirs. The transfer header cases suit it because sound and faulty material meet there, and an exchange between two checks could turn one expected verdict into another. Both already have, or easily get, a named list of cases, so the same list serves the sequential and the threaded run.

A further test brings together filings of quite different kinds: a truncated one, a long entity used often, an entity that leads to the bait, many namespaces in the header, a unit used as a context, a footnote on itself and a long total. Two of them declare an entity `e` with different meanings. If the external declaration reached the filing with the long text, that filing could report `unsupportedResource` where `malformed` is expected. With seven cases, the threads start at indexes 0, 1, 3 and 5, so the long entity and the footnote, for example, are among the first filings that run together.

I leave the remaining lists sequential. The large nesting cases have 100,000 levels, and a thread's stack may be smaller than the main thread's on some systems, so a failure there could say more about the platform than about the plug-in. Running every large case four more times would also make the suite considerably slower, above all under valgrind, which runs threads one at a time.

A threaded check can pass by luck, so these tests do not prove that the plug-in is free of races. What they pin down is that the code for each filing, the result code for the sound filing and the untouched bait are the same under load as alone. A run with a thread checker would find more in the same tests, since the overlapping calls now exist for it to observe. The only new header that this needs is `<future>`.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <future>
 #include <map>
 #include <ranges>
 
@@ -164,17 +165,19 @@
         std::string_view firstError;
     };
 
+    static void expectVerdict(const Case& expected, const Outcome& outcome) {
+        const auto findings = outcome.findings();
+        EXPECT_EQ(findings.empty() ? "" : findings.front().code, expected.firstError)
+            << outcome.resultDocument.substr(0, 999);
+        // The result code has to agree with the findings: ok exactly where no error is expected.
+        EXPECT_EQ(outcome.code == ResultCode::ok, expected.firstError == noError);
+    }
+
     /// Each case also has to leave the bait alone, and the plug-in fit for a sound filing.
     void expectVerdicts(const std::vector<Case>& cases) const {
-        for (const auto& [name, filing, firstError] : cases) {
-            SCOPED_TRACE(name);
-            const Outcome outcome = plugin.check(filing);
-            const auto findings = outcome.findings();
-            EXPECT_EQ(findings.empty() ? "" : findings.front().code, firstError)
-                << outcome.resultDocument.substr(0, 999);
-            // The result code has to agree with the findings: ok exactly where no error is
-            // expected.
-            EXPECT_EQ(outcome.code == ResultCode::ok, firstError == noError);
+        for (const Case& hostile : cases) {
+            SCOPED_TRACE(hostile.name);
+            expectVerdict(hostile, plugin.check(hostile.filing));
             // Asked after the check, so that an access while reading the filing is seen even if
             // the verdict is right.
             EXPECT_FALSE(bait.wasTaken());
@@ -182,6 +185,42 @@
             // case left no state behind that spoils later checks.
             EXPECT_EQ(plugin.check(sound()).code, ResultCode::ok);
         }
+    }
+
+    /// The same verdicts from several threads that share the plug-in. Each thread checks all cases, and a sound
+    /// filing after each.
+    void expectVerdictsSideBySide(const std::vector<Case>& cases) const {
+        struct Checked {
+            const Case* hostile;
+            Outcome outcome;
+            ResultCode soundCode;
+        };
+        constexpr std::size_t threadCount = 4;
+        // Read only once, so that the threads spend their time in the plug-in.
+        const std::string soundFiling = sound();
+        const auto checkAll = [&](std::size_t first) {
+            std::vector<Checked> results;
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                const Case& hostile = cases[(first + i) % cases.size()];
+                results.push_back({&hostile, plugin.check(hostile.filing), plugin.check(soundFiling).code});
+            }
+            return results;
+        };
+
+        // Each thread begins at another case, so that different filings meet.
+        std::vector<std::future<std::vector<Checked>>> threads;
+        for (std::size_t i = 0; i < threadCount; ++i)
+            threads.push_back(std::async(std::launch::async, checkAll, i * cases.size() / threadCount));
+        // The threads only collect. The results are judged here, where a trace can name the case.
+        for (auto& thread : threads) {
+            for (const Checked& checked : thread.get()) {
+                SCOPED_TRACE("side by side: " + checked.hostile->name);
+                expectVerdict(*checked.hostile, checked.outcome);
+                EXPECT_EQ(checked.soundCode, ResultCode::ok);
+            }
+        }
+        // An access cannot be put down to one case here, so the bait is asked once for all.
+        EXPECT_FALSE(bait.wasTaken());
     }
 
     // GoogleTest builds a new fixture for each test, so a bait taken in one test does not affect
@@ -206,6 +245,8 @@
     for (std::size_t size = 0; size < filing.rfind('>'); size += 997)
         cases.push_back({std::to_string(size) + " bytes", filing.substr(0, size), malformed});
     expectVerdicts(cases);
+    // Now some parses break off while others are in the middle of theirs.
+    expectVerdictsSideBySide(cases);
 }
 
 TEST_F(HostileInput, WronglyEncoded) {
@@ -327,14 +368,17 @@
     // The verdict has to follow the block alone. The first three cases put something sound into
     // the header and still expect the block's error; the last two put something unfit there and
     // expect none, because the block is sound.
-    expectVerdicts({
+    const std::vector<Case> cases = {
         {"a sound instance, and none in the block", withHeader(instance, with(instance, mereUnit)),
          unsupportedSchemaRefs},
         {"a sound instance, and a faulty one", withHeader(instance, faulty), wrongSum},
         {"a sound block, and a faulty one", withHeader(element("Nutzdatenblock"), faulty), wrongSum},
         {"an invalid instance, and a sound one", withHeader(unvalidated), noError},
         {"an instance of another module", withHeader(element("xbrli:xbrl", example("bank"))), noError},
-    });
+    };
+    expectVerdicts(cases);
+    // Nor may a filing that is read at the same time stand in for another.
+    expectVerdictsSideBySide(cases);
 }
 
 TEST_F(HostileInput, AnInstanceCannotHideFromValidation) {
@@ -420,6 +464,25 @@
         {"elements in a footnote", withFootnote("#fact", xhtml + elements("") + "</p>"), "170125080"},
         {"namespaces in a footnote", withFootnote("#fact", xhtml + namespaces + "</p>"), "170125079"},
         {"attributes in a footnote", withFootnote("#fact", xhtml + plainAttributes + "</p>"), "170125080"},
+    });
+}
+
+TEST_F(HostileInput, DifferentKindsSideBySide) {
+    // Both declare an entity e. If one declaration took effect in the other filing, the codes
+    // could change places.
+    const std::string textEntity = "[<!ENTITY e '" + repeated("ha", huge) + "'>]";
+    const std::string outsideEntity = "[<!ENTITY e SYSTEM '" + bait.path() + "'>]";
+    const std::string namespaces = numbered([](const std::string& n) { return "<e xmlns='urn:" + n + "'/>"; });
+
+    // The other tests check these filings alone. Each has to get the same code in company.
+    expectVerdictsSideBySide({
+        {"truncated", sound().substr(0, 997), malformed},
+        {"a long entity, often", withDoctype(textEntity, repeated("&e;", huge)), malformed},
+        {"an entity from outside", withDoctype(outsideEntity, "&e;"), unsupportedResource},
+        {"namespaces in the transfer header", withHeader(namespaces), noError},
+        {"a unit as context", with("contextRef=\"Stichtag\"", "contextRef='EUR'"), "170105033"},
+        {"a footnote on itself", withFootnote("#note"), "170105035"},
+        {"a long total", withTotal(repeated("9", huge)), wrongSum},
     });
 }
 
